When the system's huge page setting cannot be read on the first attempt, for instance because no file descriptor is free, the program treats huge pages as switched off until it exits. A passing failure should only affect the request that met it, so that later large fillings can still get huge pages.

HugePagesOffered keeps its result in a function-local static that is initialised once. The initialiser returns false both when the setting says huge pages are off and when fopen fails for any reason. An empty read ends the same way, because neither "[always]" nor "[madvise]" is found in an empty text. A failure that would be gone a moment later is therefore stored as if it were the system's answer, and nothing asks again. The program fills lists in large portions through ReserveForFilling, so one unlucky first call probably costs all later fillings their collapsed first huge page.

I want to store only what the system has really said. A three-valued state separates "no answer yet" from no and yes. A missing file, ENOENT, does count as an answer, since a kernel without transparent huge pages does not offer that path. Any other fopen failure, or a read that yields nothing, returns false for this call and leaves the state open. I prefer this to retrying inside the call, because a shortage of descriptors is unlikely to end within a few immediate attempts, and huge pages are only an optimisation.

The static initialiser is safe between threads today, so the state becomes a std::atomic. Two threads may then both read the file, which is harmless because each stores a complete answer. A permanent failure such as EACCES now costs one failed open per call instead of one per process, which I accept because the calls probably come only with large fillings.

Suppose the first fopen fails with EMFILE and the file holds "always [madvise] never". At present the first call and every later one return false. With the change the first call returns false, and the next one that can open the file returns true and stores it. With "always madvise [never]" the result is false and is stored, as now. A test should exhaust the descriptors for the first call, free them, and check that the second call follows the setting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +35,28 @@
 // system's settings: where they are switched off ("never"), it would make one all the same.
 bool HugePagesOffered()
 {
-    static const bool offered = [] {
+    enum class Answer { None, No, Yes };
+    static std::atomic<Answer> answer{Answer::None};
+    if (answer == Answer::None) {
         std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-        if (!file)
+        if (!file) {
+            // A system without the file has no huge pages to give. Any other failure, such as no
+            // free descriptor, may pass: it is no answer, and the next call asks again.
+            if (errno == ENOENT)
+                answer = Answer::No;
             return false;
+        }
         std::array<char, 128> text{};
         const std::size_t length = std::fread(text.data(), 1, text.size(), file);
         std::fclose(file);
+        if (length == 0)
+            return false;
         const std::string_view setting(text.data(), length);
-        return setting.find("[always]") != std::string_view::npos ||
-               setting.find("[madvise]") != std::string_view::npos;
-    }();
-    return offered;
+        const bool offered = setting.find("[always]") != std::string_view::npos ||
+                             setting.find("[madvise]") != std::string_view::npos;
+        answer = offered ? Answer::Yes : Answer::No;
+    }
+    return answer == Answer::Yes;
 }
 
 void AdviseHugePages(void* start, std::size_t size)
